Several outgoing SSH messages are encoded in a way that leaves the order of their fields to the compiler. DISCONNECT, DEBUG, KEXINIT, the user authentication messages with several fields, EXT_INFO and even the identification line can legally come out with their fields swapped, while the returned size still looks right. The codec should put the fields on the wire in protocol order whatever compiler or optimisation level builds it. Messages that are already encoded correctly must keep the same bytes and the same returned size. This matters because a peer would misread or reject a swapped message.

The writers append to the buffer as a side effect and return the number of bytes appended. In several branches, two or three of these calls are joined with `+` and the sum is added to `n`. The sum is right in any order, but the bytes land in the order in which the calls run. C++ does not fix that order for the operands of `+`: the calls do not interleave, yet the compiler may run the right one before the left one. The precedence and left associativity of `+` only decide how the results are grouped.

So the code is correct only as long as the compiler happens to evaluate from left to right. Most builds probably do that today, which is why this can go unnoticed. Nothing guarantees it for another compiler, another target or another optimisation level, and a build that chooses differently is not at fault. It would produce no warning that I could count on, and the returned size would not give it away.

DISCONNECT shows the effect well. Take reason 11, description "bye" and an empty tag. From left to right, the body after the number byte is 00 00 00 0b, then 00 00 00 03 62 79 65, then 00 00 00 00, which is 15 bytes. If the outer `+` runs its right operand first, the empty tag's four zero bytes lead, followed by the reason and the description. That is still 15 bytes, but a peer reads reason 0 and then a description length of 11 with only 7 bytes left. With one write per statement, only the first form is possible.

The swap is not always that loud. In `writeUserAuthRequestMessage` the user name and the service are both strings, so "alice" and "ssh-connection" in the wrong order still parse. The server simply sees a user called "ssh-connection" asking for a service called "alice". The banner's message and language tag can trade places just as quietly. A prompt "PIN: " with echo off should be 00 00 00 05 50 49 4e 3a 20 00. With the flag first, the peer finds an empty prompt, takes 05 as an echo flag that is on, and loses its place in the rest.

The identification line has the same weakness, although it has no message number. `m.text` and the CR LF are written by two calls in one `return` expression, so the line end could legally precede the text. For KEXINIT, the pair is the `firstKexPacketFollows` byte and the reserved 32-bit zero. With the flag false, all five bytes are zero and the order cannot be seen. With the flag true, 01 00 00 00 00 could become 00 00 00 00 01, which tells the peer that no guessed packet follows.

The remedy I choose is one write per statement, each adding its own count to `n`. The end of a full expression is a sequencing point that every compiler must respect, so the source order becomes the wire order. It is also how neighbouring code already works: the cookie and the name lists in the KEXINIT branch each have their own `n +=`. No new concept is needed, and each branch then reads from top to bottom like the message layout.

I consider a variadic helper that takes the fields and writes them through a comma fold, which would also be well ordered. It would need to tell integers, booleans, strings and buffers apart, and it would hide the wire types that are now spelled out at each call. Brace initialisation would guarantee left-to-right evaluation too, but a reader would have to know that rule to see why the braces matter. Plain statements are longer but need no explanation beyond one short comment, which I put at the first branch so that nobody folds the calls back together.

Two loops need care. The prompt loop and the extension loop each have a single statement as their body, with no braces. Once that statement becomes two, braces are required, because otherwise only the first write would repeat and the second would fall outside the scope of the loop variable. The KEXINIT name-list loop also has no braces, but its body stays a single `writeAlgorithms` call. The two statements for the flag and the reserved field belong after it and run once.

Callers should notice nothing on a build that already evaluates from left to right. The same writer calls run with the same arguments, so both the bytes and the sum are the same. That matters because the key exchange state machine also serialises messages through `writeSSHMessage`, and the packet serializer and the transport protection schemes rely on it as well. The layout functions for channel and global requests are a separate matter, and whether they join writes in the same way still has to be checked there.

Tests should compare exact bytes, because a returned size cannot reveal a swap. Good cases are the DISCONNECT above, a KEXINIT with the flag set, a banner with a different text in each string, an info request with two prompts whose echo flags differ, an EXT_INFO with two extensions, and the identification line ending in CR LF. On a compiler that already evaluates from left to right, these pass before and after, so they guard the wire format but do not prove the fault. The guarantee itself comes from the language rule, and running the same cases under more than one compiler is a sensible complement.

@@ -478,8 +478,8 @@
 std::size_t writeUserAuthRequestMessage(ByteBuffer& b, const M::UserAuthRequestMessage& m)
 {
     using R = M::UserAuthRequestMessage;
-    std::size_t n =
-        b.writeSSHString(std::string_view(m.username)) + b.writeSSHString(std::string_view(m.service));
+    std::size_t n = b.writeSSHString(std::string_view(m.username));
+    n += b.writeSSHString(std::string_view(m.service));
     if (auto* p = std::get_if<R::PublicKeyAuthType>(&m.method)) {
         n += b.writeSSHString(std::string_view("publickey"));
         // Callers never write an unknown public key; there is nothing of it to write.
@@ -587,7 +587,11 @@
             // The identification line is text with no message number, so it has to be handled
             // before the number is dereferenced below.
             if constexpr (std::is_same_v<T, M::Version>) {
-                return b.writeString(m.text) + b.writeString("\r\n");
+                // One write to a statement, here and in the branches below: the operands of + may be
+                // evaluated in either order, and the bytes would land in whichever order that was.
+                std::size_t n = b.writeString(m.text);
+                n += b.writeString("\r\n");
+                return n;
             } else if constexpr (std::is_same_v<T, M::UnrecognizedMessage>) {
                 // Only ever received; nothing of it was kept to write.
                 throw std::logic_error("an unrecognized message is never written");
@@ -596,9 +600,9 @@
                 // message comes to 1 + 4 = 5 bytes.
                 std::size_t n = b.writeInteger<std::uint8_t>(*message.messageNumber());
                 if constexpr (std::is_same_v<T, M::DisconnectMessage>) {
-                    n += b.writeInteger<std::uint32_t>(m.reason) +
-                         b.writeSSHString(std::string_view(m.description)) +
-                         b.writeSSHString(std::string_view(m.tag));
+                    n += b.writeInteger<std::uint32_t>(m.reason);
+                    n += b.writeSSHString(std::string_view(m.description));
+                    n += b.writeSSHString(std::string_view(m.tag));
                 } else if constexpr (std::is_same_v<T, M::IgnoreMessage>) {
                     // The data goes out as a proper string even if it was received as bare bytes,
                     // so such a message is not repeated byte for byte: three bare bytes become 4 +
@@ -607,8 +611,9 @@
                 } else if constexpr (std::is_same_v<T, M::UnimplementedMessage>) {
                     n += b.writeInteger<std::uint32_t>(m.sequenceNumber);
                 } else if constexpr (std::is_same_v<T, M::DebugMessage>) {
-                    n += b.writeSSHBoolean(m.alwaysDisplay) + b.writeSSHString(std::string_view(m.message)) +
-                         b.writeSSHString(std::string_view(m.language));
+                    n += b.writeSSHBoolean(m.alwaysDisplay);
+                    n += b.writeSSHString(std::string_view(m.message));
+                    n += b.writeSSHString(std::string_view(m.language));
                 } else if constexpr (std::is_same_v<T, M::ServiceRequestMessage> ||
                                      std::is_same_v<T, M::ServiceAcceptMessage>) {
                     n += b.writeSSHString(std::string_view(m.service));
@@ -623,7 +628,8 @@
                           &m.compressionAlgorithmsClientToServer, &m.compressionAlgorithmsServerToClient,
                           &m.languagesClientToServer, &m.languagesServerToClient})
                         n += b.writeAlgorithms(*list);
-                    n += b.writeSSHBoolean(m.firstKexPacketFollows) + b.writeInteger<std::uint32_t>(0);
+                    n += b.writeSSHBoolean(m.firstKexPacketFollows);
+                    n += b.writeInteger<std::uint32_t>(0);
                 } else if constexpr (std::is_same_v<T, M::KeyExchangeECDHInitMessage>) {
                     n += b.writeSSHString(m.publicKey);
                 } else if constexpr (std::is_same_v<T, M::KeyExchangeECDHReplyMessage>) {
@@ -633,25 +639,28 @@
                 } else if constexpr (std::is_same_v<T, M::UserAuthRequestMessage>) {
                     n += writeUserAuthRequestMessage(b, m);
                 } else if constexpr (std::is_same_v<T, M::UserAuthFailureMessage>) {
-                    n += b.writeAlgorithms(m.authentications) + b.writeSSHBoolean(m.partialSuccess);
+                    n += b.writeAlgorithms(m.authentications);
+                    n += b.writeSSHBoolean(m.partialSuccess);
                 } else if constexpr (std::is_same_v<T, M::UserAuthBannerMessage>) {
-                    n += b.writeSSHString(std::string_view(m.message)) +
-                         b.writeSSHString(std::string_view(m.languageTag));
+                    n += b.writeSSHString(std::string_view(m.message));
+                    n += b.writeSSHString(std::string_view(m.languageTag));
                 } else if constexpr (std::is_same_v<T, M::UserAuthPKOKMessage>) {
                     // The name comes from algorithmName() and not from the algorithm field, which
                     // the reader leaves unset when the key's prefix already says it.
                     n += b.writeSSHString(std::string_view(m.algorithmName()));
                     n += writeCompositeKey(b, m.key);
                 } else if constexpr (std::is_same_v<T, M::UserAuthInfoRequestMessage>) {
-                    n += b.writeSSHString(std::string_view(m.name)) +
-                         b.writeSSHString(std::string_view(m.instruction)) +
-                         b.writeSSHString(std::string_view(m.languageTag));
+                    n += b.writeSSHString(std::string_view(m.name));
+                    n += b.writeSSHString(std::string_view(m.instruction));
+                    n += b.writeSSHString(std::string_view(m.languageTag));
                     // The count is taken from the vector that the loop then walks, so the two
                     // always agree. The responses and the extensions below are written in the same
                     // way.
                     n += b.writeInteger<std::uint32_t>(static_cast<std::uint32_t>(m.prompts.size()));
-                    for (const auto& p : m.prompts)
-                        n += b.writeSSHString(std::string_view(p.prompt)) + b.writeSSHBoolean(p.echo);
+                    for (const auto& p : m.prompts) {
+                        n += b.writeSSHString(std::string_view(p.prompt));
+                        n += b.writeSSHBoolean(p.echo);
+                    }
                 } else if constexpr (std::is_same_v<T, M::UserAuthInfoResponseMessage>) {
                     n += b.writeInteger<std::uint32_t>(static_cast<std::uint32_t>(m.responses.size()));
                     for (const auto& r : m.responses)
@@ -683,9 +692,10 @@
                     n += writeChannelRequestMessage(b, m);
                 } else if constexpr (std::is_same_v<T, M::ExtensionInfoMessage>) {
                     n += b.writeInteger<std::uint32_t>(static_cast<std::uint32_t>(m.extensions.size()));
-                    for (const auto& extension : m.extensions)
-                        n += b.writeSSHString(std::string_view(extension.name)) +
-                             b.writeSSHString(extension.value);
+                    for (const auto& extension : m.extensions) {
+                        n += b.writeSSHString(std::string_view(extension.name));
+                        n += b.writeSSHString(extension.value);
+                    }
                 }
                 // NewKeys, UserAuthSuccess, RequestFailure: the number alone.
                 return n;
